After a program is edited from one of its text lines, the tree throws all of its lines away and builds them afresh, even when the dialog is cancelled. The selected line is lost, and the user has to find the place again. The tree should keep its place: lines before and after the changed stretch stay selected, and a line within it keeps its position or, if that is gone, yields to the line before the gap or to the program. Labels set after an edit or a stage name update should also follow whether the item is open or closed.

The tree shows one element-less node per line of a program's text, and `EditItem` treats a selected text line as standing for its program. That is a natural way to work: the user sees the wrong line, selects it and opens the program. When the dialog returns, `EditItem` calls `ShowTextLines`, and that function begins by deleting every child of the node. The line the user has selected is one of those children, so the selection cannot survive.

This happens even when `changed` is false. The comment in `EditItem` says that the label and the lines are built again even if nothing was changed, and the code does so before it looks at `changed`. Cancelling the dialog therefore costs the user their place just as an accepted edit does. `DeleteTreeSubtree` is documented to move the selection off a removed node, so there is no dangling pointer; the defect is purely that the tree forgets where the user was.

The second weakness is the label. `OnItemExpanded` gives an open node the short description and a closed one the full description. `EditItem` repeats that rule for programs, but for other elements it always sets `GetDescription()`. `UpdateStageNames` also sets the full description whatever the state of the stage's node. An open item can thus change to its closed label just because its dialog has been shown, and closing and opening it puts the label right again.

How often the label is visibly wrong depends on the element. The base class answers `GetShortDescription` with the base label, which is the full description, so just the kinds that override it can show a difference. I have not established which kinds besides programs do so. The rule still ought to be one rule, because any kind that gains a short description would run into the mismatch.

For the labels I turn `DescriptionOf` into `LabelOf`, which takes the expanded state as a second argument. The background keeps its fixed text and an object that is no tree item still gets an empty label. `InsertScreen` and `InsertElementTree` pass false, since a `CTreeNode` starts out closed, so the inserted label is the same as today. `OnItemExpanded`, `UpdateStageNames` and `EditItem` pass the node's real state.

For the lines, the smallest repair would be to remember the index of the selected line and select that index again after rebuilding. I decide against it. It still destroys every node for a cancelled dialog, and it picks the wrong line as soon as the user adds or removes a line above the selected one. Skipping the refresh when `changed` is false would cure cancelling alone, and it would give up the present guarantee that the lines match the program text whenever the dialog closes.

Instead, `ShowTextLines` first splits the text into a vector and then compares it with the nodes that exist. It counts the equal lines at the start as `head` and the equal lines at the end as `tail`, without letting the two overlap. Those nodes are left untouched, so a selection on one of them simply stays. Between them, existing nodes get new labels, missing nodes are inserted and surplus nodes are deleted. A full line comparison algorithm would follow several separate changes better, but it is a lot of machinery for rows in a tree.

Take a program with the text "a\nb\nc" whose line "c" is selected, and let the user insert "x" after "a". Today the three nodes are deleted and four new ones are made, so "c" is no longer the selected node. With the new code `head` is 1 and `tail` is 2, the loop runs for index 1 alone, and it inserts "x" there. The node of "c" moves from index 2 to index 3 and is still selected.

Now let the same program shrink to "a" while "c" is selected. Here `head` is 1, `tail` is 0, and the surplus nodes are those from index 1 up to, but not including, index 3. The selected node is among them, so I select the node at index 0, "a", before deleting. If the text becomes empty, `firstSurplus` is 0 and the program itself is selected. Making this choice explicitly, and once, is clearer than depending on where successive deletions push the selection.

Two separate changes in one text are the case where the result is approximate. The lines between the first and the last difference are matched by position, so a selected line there stays at its index while its label may become a different line's text. I accept that: the selection remains within the changed stretch, which is close to where the user is working.

The splitting itself must not change. "a\r\n\nb" still gives "a", an empty line and "b", and "a\n" still gives just "a", because I keep the loop and only collect strings where it inserts nodes. `ShowTextLines` is public, and today it replaces whatever children the node has. To honour that, I first delete any child that carries an element, and only then compare the remaining lines. For a program this loop should find nothing.

The batch at the top of `ShowTextLines` stays, so the tree's listener still hears of a refresh as one change. When the text is the same, the function neither inserts, deletes nor relabels a line, so the line nodes give no reason for redrawing. `EditItem` still sets the program's own label, as it does now.

In `EditItem` the two branches then differ little, so I join them. The label is set for any element, the lines are refreshed for an `EEXProgram`, and an unchanged element returns false. A changed one marks the document modified, and a program directly below the background still calls `UpdateModel` afterwards. The order of marking and updating matters and is kept.

A test should select a line, edit its program through a host and check the selected node: after a cancelled dialog, after a line is inserted above, and after the text becomes shorter than the selected position. It should also check the labels in order after growing and shrinking the text, since an index error would show up there. For the labels, an element whose short and full descriptions differ should be edited both open and closed. The existing checks that call `ShowTextLines` directly should hold as they are, as the resulting lines are the same.

@@ -248,14 +248,16 @@
     return ETreeImage::Item;
 }
 
-// The background is labelled with a fixed text, tree items describe themselves, and anything else
-// gets an empty label.
-std::string DescriptionOf(const EEXObject& element)
+// The label of a node that carries element. The background is labelled with a fixed text, and
+// anything that is no tree item gets an empty label. Tree items describe themselves: briefly while
+// their node is open, in full while it is closed. Whoever sets a label after a change has to pass
+// the state of the node, or the label would not fit until the node is opened or closed again.
+std::string LabelOf(const EEXObject& element, bool expanded)
 {
     if (Is<CGenParam>(&element))
         return kBackgroundLabel;
     if (auto* item = dynamic_cast<const EEXStageTreeItem*>(&element))
-        return item->GetDescription();
+        return expanded ? item->GetShortDescription() : item->GetDescription();
     return {};
 }
 
@@ -389,7 +391,7 @@
                                         bool active)
 {
     CTreeNode* node = InsertNode(place, std::unique_ptr<EEXObject>(screen.CloneWithoutChildren()),
-                                 DescriptionOf(screen), ImageOf(screen, active));
+                                 LabelOf(screen, false), ImageOf(screen, active));
     EEXObject& source = const_cast<EEXObject&>(screen);
     InsertChildren(source, node);
     ExpandItem(node);
@@ -406,7 +408,7 @@
     if (auto* screen = dynamic_cast<const EEXScreen*>(&element))
         return InsertScreen(element, place, screen->m_isActiveScreen != 0);
     CTreeNode* node = InsertNode(place, std::unique_ptr<EEXObject>(element.CloneWithoutChildren()),
-                                 DescriptionOf(element), ImageOf(element, false));
+                                 LabelOf(element, false), ImageOf(element, false));
     EEXObject& source = const_cast<EEXObject&>(element);
     InsertChildren(source, node);
     // The active screen has to go in before the waiting one: StoreChildren tells them apart by
@@ -423,23 +425,21 @@
     return node;
 }
 
-// Replaces the children of a node by one node per line of the text. These nodes have no element,
-// by which storing, removing and editing recognise them. The text "a\r\n\nb" gives the three lines
+// Makes the children of a node show the text, one node per line. These nodes have no element, by
+// which storing, removing and editing recognise them. The text "a\r\n\nb" gives the three lines
 // "a", "" and "b", while "a\n" gives just "a", because a final line break starts no further line.
+// Nodes that are there already are kept as far as possible, so that a selected line stays selected
+// when its program has been edited.
 void CTreatmentTree::ShowTextLines(const std::string& text, CTreeNode* node)
 {
     CChangeBatch batch(*this);
-    // Removed from the end, so the remaining children keep their indexes and the count falls to
-    // zero.
-    while (node->GetChildCount() > 0)
-        DeleteTreeSubtree(node->GetChild(node->GetChildCount() - 1));
+    std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) {
             // The last line has no line break after it and takes the rest of the text.
-            InsertNode(CTreePlace{node, node->GetChildCount()}, nullptr, text.substr(start),
-                       ETreeImage::TextLine);
+            lines.push_back(text.substr(start));
             break;
         }
         size_t lineEnd = end;
@@ -447,9 +447,51 @@
         // position 0, lineEnd - 1 would wrap round to a huge index.
         if (lineEnd > start && text[lineEnd - 1] == '\r')
             --lineEnd;
-        InsertNode(CTreePlace{node, node->GetChildCount()}, nullptr,
-                   text.substr(start, lineEnd - start), ETreeImage::TextLine);
+        lines.push_back(text.substr(start, lineEnd - start));
         start = end + 1;
+    }
+
+    // A child with an element is no text line and cannot be used for one.
+    for (int i = node->GetChildCount() - 1; i >= 0; --i)
+        if (node->GetChild(i)->GetElement())
+            DeleteTreeSubtree(node->GetChild(i));
+    const int nodeCount = node->GetChildCount();
+    const int lineCount = static_cast<int>(lines.size());
+    auto shows = [&](int child, int line) {
+        return node->GetChild(child)->GetLabel() == lines[static_cast<size_t>(line)];
+    };
+    // The equal lines at the start and at the end keep their nodes untouched. The tail is counted
+    // in what the head leaves over, so no line belongs to both.
+    int head = 0;
+    while (head < nodeCount && head < lineCount && shows(head, head))
+        ++head;
+    int tail = 0;
+    while (tail < nodeCount - head && tail < lineCount - head &&
+           shows(nodeCount - 1 - tail, lineCount - 1 - tail))
+        ++tail;
+
+    // Nodes between head and tail that the new text has no line for. The range is empty if the
+    // text has not become shorter.
+    const int firstSurplus = lineCount - tail;
+    const int endSurplus = nodeCount - tail;
+    const CTreeNode* selected = GetSelectedItem();
+    if (selected && selected->GetParent() == node) {
+        const int index = IndexOf(selected);
+        // The line before the gap takes over the selection, or the program if there is none.
+        if (index >= firstSurplus && index < endSurplus)
+            SelectItem(firstSurplus > 0 ? node->GetChild(firstSurplus - 1) : node);
+    }
+    // Removed from the end, so the nodes still to be removed keep their indexes.
+    for (int i = endSurplus - 1; i >= firstSurplus; --i)
+        DeleteTreeSubtree(node->GetChild(i));
+    // The changed lines take the nodes that are left and get new ones, ahead of the tail, after
+    // that.
+    for (int i = head; i < lineCount - tail; ++i) {
+        const std::string& line = lines[static_cast<size_t>(i)];
+        if (i < endSurplus)
+            SetItemText(node->GetChild(i), line);
+        else
+            InsertNode(CTreePlace{node, i}, nullptr, line, ETreeImage::TextLine);
     }
 }
 
@@ -460,8 +502,7 @@
     auto* element = dynamic_cast<EEXStageTreeItem*>(node->GetElement());
     if (!element)
         return;
-    SetItemText(node,
-                node->IsExpanded() ? element->GetShortDescription() : element->GetDescription());
+    SetItemText(node, LabelOf(*element, node->IsExpanded()));
 }
 
 // ---- Storing --------------------------------------------------------------------------------
@@ -595,7 +636,7 @@
         if (!stage)
             continue;
         stage->m_name = source->m_name;
-        SetItemText(GetRoot(i), source->GetDescription());
+        SetItemText(GetRoot(i), LabelOf(*source, GetRoot(i)->IsExpanded()));
     }
 }
 
@@ -1065,23 +1106,19 @@
     context.tableDeclarations = connector ? nullptr : declarations.get();
     const bool changed = EditWithHost(node, *element, context);
 
-    // The label and the text lines are built again even if nothing was changed. The lines are
-    // derived from the program text and would otherwise show the old one.
-    if (auto* program = dynamic_cast<EEXProgram*>(element)) {
-        SetItemText(
-            node, node->IsExpanded() ? program->GetShortDescription() : program->GetDescription());
+    // The label and the text lines are compared with the element even if nothing was changed. The
+    // lines are derived from the program text and would otherwise show the old one; those that
+    // still fit keep their nodes, and with them the selection.
+    SetItemText(node, LabelOf(*element, node->IsExpanded()));
+    auto* program = dynamic_cast<EEXProgram*>(element);
+    if (program)
         ShowTextLines(program->GetProgramText(), node);
-        if (changed) {
-            MarkModified();
-            // Programs of the background go into the model straight away, so the other views are
-            // told as well; programs elsewhere wait for the next UpdateModel.
-            if (node->GetParent() == GetRootItem())
-                UpdateModel();
-        }
-        return changed;
-    }
-    SetItemText(node, element->GetDescription());
-    if (changed)
-        MarkModified();
-    return changed;
-}
+    if (!changed)
+        return false;
+    MarkModified();
+    // Programs of the background go into the model straight away, so the other views are told as
+    // well; programs elsewhere wait for the next UpdateModel.
+    if (program && node->GetParent() == GetRootItem())
+        UpdateModel();
+    return true;
+}
